The archive builder in the backup tests can only write archives whose checksums are all right. No test can therefore hand the tool an archive where a single stored checksum is wrong and everything else matches. Please cover a wrong checksum of one file, and a wrong checksum of the whole archive, each alone. Both must be refused without changing the data folder, because the tool promises to check both.

The `archiveOf` helper writes each file's content followed by the SHA-256 of that content, and then returns everything with a SHA-256 of the whole appended. Both sums are computed from the bytes as they stand, so an archive built here is always consistent with itself. That suits cases about bad names or bad contents, but it cannot express an archive in which one checksum disagrees and the other does not. A bit flipped inside a file's content breaks both sums at once, so a reader that had lost one of its two checks would still refuse such an archive through the other.

I give `archiveOf` an optional second argument, `wrongSum`, that names the file whose stored SHA-256 gets one bit flipped. The closing SHA-256 is computed afterwards over the altered bytes, so it still matches. The alternative is to patch bytes in the test and append a new closing hash there, but then the test has to repeat offsets that the helper already knows. The default is an empty name, which matches no real file name, so a call with one argument builds the same bytes as before. The comment above the helper says that the checksums are right, which is no longer always true, so it has to change too.

Take an archive of `dbPost.db` and `dbMemo.db`. With the present lines, if the SHA-256 of `dbPost.db` starts with the byte 0x3A, then 0x3A is stored and both levels agree. With `wrongSum` set to `dbPost.db`, 0x3B is stored instead, while the closing sum covers that 0x3B and is correct. Only the per-file check can notice this. For the opposite case no option is needed: flipping a bit in the last byte of a good archive touches the closing sum alone, and both file sums stay right.

The new test damages the first file's sum, the last file's sum and the closing sum in turn. Taking both the first and the last file catches a reader that verifies only one of them. Before the damaged cases, the undamaged archive must be accepted by `ReadArchiveInfo`; otherwise a mistake in the helper could make every refusal look right. Each damaged archive then goes through both `ReadArchiveInfo` and `RestoreBackup`, since both are documented to check the checksums. The memo title is changed after the archives are built, so a restore that went ahead would alter the bytes of `dbMemo.db`. The folder listing, hidden entries included, also has to stay the same, which would expose a file kept aside or a work folder left behind.

I require an error text in each refusal but do not pin its wording. `BackupArchive.h` promises a Korean message when `ok` is false, but it does not say whether a wrong file sum and a wrong closing sum are reported in the same words. They probably are, but the test should not rest on that. The program itself needs no change, because the checks are already part of its documented behaviour.

@@ -182,8 +182,10 @@
         << "the kept files are not taken for databases by the next backup";
 }
 
-// An archive in the documented layout with any names and contents (checksums right).
-QByteArray archiveOf(const std::vector<std::pair<QByteArray, QByteArray>>& files) {
+// An archive in the documented layout with any names and contents. The checksums are right, except
+// that the file named wrongSum gets a stored SHA-256 with one bit flipped; the SHA-256 at the end
+// covers the flipped bit, so it still matches.
+QByteArray archiveOf(const std::vector<std::pair<QByteArray, QByteArray>>& files, const QByteArray& wrongSum = {}) {
     // Layout: the magic text; a 32-bit version of 1; 64-bit milliseconds of kTaken; a 32-bit file
     // count. Then, for each file, the 32-bit name length, the name, the 64-bit content length, the
     // content and its SHA-256. Last comes a SHA-256 over everything before it. All numbers are
@@ -200,9 +202,45 @@
         a += name;
         num64(quint64(content.size()));
         a += content;
-        a += QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        if (name == wrongSum) sum[0] = char(sum[0] ^ 0x01);
+        a += sum;
     }
     return a + QCryptographicHash::hash(a, QCryptographicHash::Sha256);
+}
+
+TEST(BackupArchive, OneWrongChecksumAloneIsRefused) {
+    test::TempEnv e;
+    const DataFolder data(e.file("Dbs"));
+    const std::vector<std::pair<QByteArray, QByteArray>> files = {{"dbPost.db", bytesOf(data.file("dbPost.db"))},
+                                                                  {"dbMemo.db", bytesOf(data.file("dbMemo.db"))}};
+    const QString path = e.file("sums.pbk");
+    // With every checksum right the archive is accepted, so the refusals below come from the sums.
+    writeBytes(path, archiveOf(files));
+    ASSERT_TRUE(ReadArchiveInfo(path).ok);
+    QByteArray wrongEnd = archiveOf(files);
+    wrongEnd.back() = char(wrongEnd.back() ^ 0x01);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {{"the first file's", archiveOf(files, "dbPost.db")}, {"the last file's", archiveOf(files, "dbMemo.db")},
+                 {"the whole archive's", wrongEnd}};
+    // The live memo differs from the archived one, so a restore that went ahead would show.
+    makeDb(data.file("dbMemo.db"), "UPDATE MEMO SET TITLE = '나중';");
+    const QByteArray memo = bytesOf(data.file("dbMemo.db"));
+    const QStringList entries = QDir(data.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.bytes);
+        const ArchiveInfo info = ReadArchiveInfo(path);
+        EXPECT_FALSE(info.ok);
+        EXPECT_FALSE(info.error.isEmpty());
+        const RestoreOutcome r = RestoreBackup(path, data.dir, kRestored);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(bytesOf(data.file("dbMemo.db")), memo);
+        EXPECT_EQ(QDir(data.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
+    }
 }
 
 TEST(BackupArchive, DamagedOrHostileArchiveChangesNothing) {
